The diagnostics tests never look at the body that `send` hands to the transport. A comment claims that the request count proves one request per allowed name, but an event posted under the wrong name would go unnoticed, and so would a detail posted unfiltered. Please make the tests pin what `send` posts: the right event for each allowed name, over a single session, with its metadata filtered. They should also show that opting out stops later events until the next opt-in, that a failed event does not hold up the next one, and that an HTTP error status is not retried. This is opt-in, anonymous data, so its content matters.

The gap starts in `EveryListedNameIsSentOnThePublicSession`. The test sends every entry of `DesktopDiagnostics::allowedEvents`, drains the queue and compares the number of recorded requests with the number of names. The comment below says that this size check shows one request per allowed name. It does not: it shows only that the totals agree. The detailed look then goes to the first request alone, starting with its URL and method.

A concrete input makes this clear. `allowedEvents` has eight names. Suppose `send("app_online")` posted a body whose name is `app_offline`. The transport would still record eight requests, so the present assertion compares 8 with 8 and passes. If the new lines compare the body at each index with the body expected for `allowedEvents[i]`, the entry for `app_online` fails, because the two JSON objects differ in their name.

The information is already at hand. `FakeHttpTransport` stores a copy of each `HttpRequest` together with the session settings, and the request has an optional `body`. I therefore need no new fake and no change outside the tests. A small fixture helper, `sentBody`, parses the body at an index. It returns a null JSON value when the request has no body, so a missing body shows up as an ordinary mismatch and not as a dereferenced empty optional.

For the expected side I have two options. I could write out every key again, including the architecture, or I could ask `DesktopDiagnostics::eventBody` for the body with version "2.3", which is the version the fixture builds `diagnostics_` with. I prefer the second. The exact keys of `eventBody` are probably pinned by a test of their own, and repeating them here would give two lists to maintain. What these tests have to establish is that `send` posts that body for the right name and detail.

Comparing parsed JSON on both sides is deliberate. Key order and spacing carry no meaning for the receiver, and a string comparison would tie the tests to the serialiser's formatting. The parsed comparison still requires the same keys, values and value types.

Comparing by index relies on order, so I check that this is safe. The main queue runs work in posting order, and the fake answers without suspending unless replies are held, which these tests never ask for. The requests should therefore be recorded in the order of the `send` calls. In the same test I also check that `sessionSettings` has one entry, since the constructor is documented as making the public session and no event should make another.

The detail needs its own check on the posted request. Testing the filter function alone would not notice a `send` that forgot to apply it. My example passes the domain `NSURLErrorDomain`, the code "+12", the reason `auth_redirect` and a `url` entry. The posted detail should hold only the domain and the code "12". The present lines send events without any detail, so a `url` value that leaked into the request would go unnoticed. With the new test, the body comparison fails on any extra key.

I pass the already filtered detail to `eventBody` on the expected side. That way the expectation holds whether the filtering happens in `send` or in `eventBody`: a known domain and a plain "12" should go through the filter unchanged. The test then pins the outcome on the wire and leaves the implementation free to choose where it filters.

The opt-in deserves a sequence as well. The test just before ends with an empty transport, so it covers only sends that must stay silent. I want to see an event go out, then silence after the preference is set to false and again after the key is removed, and then a second event once it is true again. This catches an implementation that reads the opt-in once and remembers it. I drain the queue before each change of the preference that follows a permitted send, so the test makes no claim about events still waiting when the user opts out.

`AFailedSendIsDroppedSilently` stops after the timeout, having counted one request. That covers the failure itself but says nothing about the session afterwards. I extend it with a 204 reply and an `app_online` event, and expect a second request with exactly that body. An implementation that gave up after its first error, or that posted `app_offline` again, would fail there.

A failure below HTTP and an HTTP error status take different routes: the transport throws for the former and returns a response for the latter. So far only the thrown case is tested here. I use 302, 401 and 500, because a redirect, a rejected session and a server fault are the replies most likely to tempt code into a second attempt. After each of them the count must have grown by exactly one. A retry would be recorded before the fake finds its reply queue empty, so it would raise the count even if the resulting error were swallowed.

I leave `cancelAll` out, because the fake session's `cancelAll` does nothing and a test against it would prove nothing. The existing assertions all stay. Two comments change: the opening one now also mentions what `send` posts, and the misleading remark about the size check gives way to one that says what the count cannot show. The new expectations follow from the documented behaviour of `send`, which is fire and forget, filtered and never retried, so I expect the program to meet them as it stands.

@@ -1,4 +1,4 @@
-// The opt-in gate, the event names, the metadata filter and the exact event body.
+// The opt-in gate, the event names, the metadata filter, the exact event body and what send posts.
 #include "session/DesktopDiagnostics.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 // top of them with version "2.3", which reappears in the User-Agent and in the body.
 class DiagnosticsTest : public ::testing::Test {
  protected:
+  // The JSON posted with the request at `index`; null when that request had no body.
+  nlohmann::json sentBody(std::size_t index) const {
+    const auto& body = transport_.sent.at(index).request.body;
+    return body ? nlohmann::json::parse(*body) : nlohmann::json();
+  }
+
+  // The JSON an event should be posted with, for the version diagnostics_ is built with.
+  static nlohmann::json expectedBody(std::string_view name, const DiagnosticsDetail& detail = {}) {
+    return nlohmann::json::parse(DesktopDiagnostics::eventBody(name, detail, "2.3").value());
+  }
+
   ManualMainQueue queue_;
   MainQueue::Installation installation_{queue_};
   FakePreferences preferences_;
@@ -39,6 +50,28 @@
   EXPECT_TRUE(transport_.sent.empty());
 }
 
+TEST_F(DiagnosticsTest, OptingOutStopsLaterSendsUntilTheNextOptIn) {
+  preferences_.setBoolean("orlith.diagnostics", true);
+  transport_.reply(204);
+  diagnostics_.send("app_started");
+  queue_.runUntilIdle();
+  ASSERT_EQ(transport_.sent.size(), 1u);
+  // Neither an explicit false nor a missing value lets an event through, although one has
+  // already been sent.
+  preferences_.setBoolean("orlith.diagnostics", false);
+  diagnostics_.send("app_ready");
+  preferences_.remove("orlith.diagnostics");
+  diagnostics_.send("app_ready");
+  queue_.runUntilIdle();
+  ASSERT_EQ(transport_.sent.size(), 1u);
+  preferences_.setBoolean("orlith.diagnostics", true);
+  transport_.reply(204);
+  diagnostics_.send("app_online");
+  queue_.runUntilIdle();
+  ASSERT_EQ(transport_.sent.size(), 2u);
+  EXPECT_EQ(sentBody(1), expectedBody("app_online"));
+}
+
 TEST_F(DiagnosticsTest, EveryListedNameIsSentOnThePublicSession) {
   preferences_.setBoolean("orlith.diagnostics", true);
   for (std::string_view name : DesktopDiagnostics::allowedEvents) {
@@ -49,8 +82,14 @@
   }
   queue_.runUntilIdle();
   ASSERT_EQ(transport_.sent.size(), DesktopDiagnostics::allowedEvents.size());
-  // Only the first request is inspected in detail. The size check above already shows that each
-  // allowed name produced exactly one request.
+  // The count alone would not notice one name posted in place of another, so each body is
+  // compared with the event sent at that position.
+  for (std::size_t i = 0; i < DesktopDiagnostics::allowedEvents.size(); ++i) {
+    EXPECT_EQ(sentBody(i), expectedBody(DesktopDiagnostics::allowedEvents[i]));
+  }
+  // All events share the session made by the constructor.
+  EXPECT_EQ(transport_.sessionSettings.size(), 1u);
+  // The URL, the header fields and the settings are inspected on the first request only.
   const auto& sent = transport_.sent.front();
   EXPECT_EQ(sent.request.url, "https://orlith.example/api/desktop/events");
   EXPECT_EQ(sent.request.method, "POST");
@@ -67,6 +106,20 @@
   EXPECT_EQ(sent.settings.resourceTimeout, std::chrono::seconds(8));
 }
 
+TEST_F(DiagnosticsTest, TheDetailIsFilteredBeforeItIsPosted) {
+  preferences_.setBoolean("orlith.diagnostics", true);
+  transport_.reply(204);
+  diagnostics_.send("app_load_failed", {{"domain", "NSURLErrorDomain"},
+                                        {"code", "+12"},
+                                        {"reason", "auth_redirect"},
+                                        {"url", "https://x"}});
+  queue_.runUntilIdle();
+  ASSERT_EQ(transport_.sent.size(), 1u);
+  // The unknown reason and the url never leave the app, and the code is posted in plain decimal.
+  EXPECT_EQ(sentBody(0), expectedBody("app_load_failed",
+                                      {{"domain", "NSURLErrorDomain"}, {"code", "12"}}));
+}
+
 TEST_F(DiagnosticsTest, AFailedSendIsDroppedSilently) {
   preferences_.setBoolean("orlith.diagnostics", true);
   // The next request fails with a timeout. send must swallow the failure, yet the request still
@@ -75,6 +128,24 @@
   diagnostics_.send("app_offline");
   EXPECT_NO_THROW(queue_.runUntilIdle());
   EXPECT_EQ(transport_.sent.size(), 1u);
+  // The failure does not hold up the next event, and the lost one is not posted again with it.
+  transport_.reply(204);
+  diagnostics_.send("app_online");
+  queue_.runUntilIdle();
+  ASSERT_EQ(transport_.sent.size(), 2u);
+  EXPECT_EQ(sentBody(1), expectedBody("app_online"));
+}
+
+TEST_F(DiagnosticsTest, AnErrorStatusIsNotRetried) {
+  preferences_.setBoolean("orlith.diagnostics", true);
+  std::size_t expectedCount = 0;
+  for (int status : {302, 401, 500}) {
+    transport_.reply(status);
+    diagnostics_.send("update_check");
+    EXPECT_NO_THROW(queue_.runUntilIdle());
+    // A second attempt would be recorded even though no reply is waiting for it.
+    EXPECT_EQ(transport_.sent.size(), ++expectedCount) << "status " << status;
+  }
 }
 
 #if defined(__aarch64__)
